A sheet that is too large for the area it covers is cut down to fit, and it keeps the reduced size from then on. If the user enlarges the window again, the sheet stays clipped although there is now room for it. The window also keeps that size after the sheet has ended, so it comes up too small the next time it is shown. A sheet should get back the size it had before the cut, as far as the area allows, and its window should have that size again once the sheet ends. A size the sheet gives itself while shown must still be respected.

The fault lies in how `placePanel()` chooses its starting size. It reads `panel_->size()` when `Qt::WA_Resized` is set, raises that to the minimum size, bounds it to the overlay and passes the result to `setGeometry()`. The value it starts from on the next call is therefore the value it wrote on the previous one. Bounding can only take size away, and nothing records what was taken.

The `sizeHint()` branch gives no way back either. Qt sets `WA_Resized` on any widget that is given an explicit size, and `panel->resize(size)` has already run before the overlay receives the panel. When `placePanel()` looks, it therefore always takes `panel_->size()`, which is the last cut size. The overlay follows the area's resize events and, as its class comment says, keeps the sheet placed through them, so a single shrink is enough to lose the size.

The example in the existing comment shows this. In an overlay of 800 by 600, a panel of 500 by 700 with no minimum size becomes 500 by 600 at x = 150, y = 0. If the overlay then grows to 800 by 900, the present code starts from 500 by 600, finds that it fits and leaves it there, although 700 would fit as well. With the size remembered, the second placement starts from 500 by 700 and the panel is 500 by 700 at x = 150, y = 0.

The damage also outlasts the sheet. `releaseWindow()` hides the panel and calls `setParent(nullptr)`, but does nothing about its size. Take a window of 500 by 300 shown over an area of 400 by 200: it is cut to 400 by 200, and it keeps that size when it is shown alone or begun again over a larger host. A controller keeps one window for its whole life, so a cut made once can follow it everywhere. Restoring the size only while the overlay grows would fix half of the problem.

I want the overlay to hold two sizes. `ownSize_` is what the panel has when no area limits it, and `placedSize_` is what the last placement left it with. `placePanel()` then computes from `ownSize_` with the same expansion, the same bound and the same centring as today. `setPanel()` fills both from `panel->size()`, which at that moment is the size `showFront()` has just applied, so the first placement gives the same geometry as now. That makes the order of `resize()` and `setPanel()` in `showFront()` significant, and a comment there should say so.

A single remembered size would not be enough, because a controller may resize its own panel while it is shown, for example to reveal more options. Today such a size survives the next area resize, because `placePanel()` reads the current size, and I do not want to lose that. Comparing the current size with `placedSize_` tells the two cases apart: if they differ, somebody other than the overlay changed the panel, and the new value becomes part of `ownSize_`.

I make that comparison separately for width and height. Suppose the panel of 500 by 700 is placed at 500 by 600 and its controller widens it to 560 while leaving the height alone. Taking the whole current size would record 560 by 600 and lose the 700 again. Taking only the width records 560 by 700, and in an overlay of 800 by 900 the panel then stands at x = 120 with its full height. One case cannot be told apart: a panel that explicitly sets itself to exactly the cut size looks untouched, and it grows back later. I accept that.

`placedSize_` has to be read back from the panel after `setGeometry()` rather than copied from the computed size. Qt does not let `setGeometry()` go below a widget's minimum size. With a minimum height of 650 in an overlay 600 high, the computed height is 600 but the panel ends up 650 high. If I stored 600, the next comparison would take 650 for a deliberate resize and overwrite the 700 in `ownSize_`.

I considered an event filter on the panel that watches its resize events, with a flag to ignore those the overlay causes. It would notice a change at once, but nothing needs that: the own size matters only at the next placement and at release. Qt also delays resize events for hidden widgets, so such a flag could already be cleared when the event arrives. Comparing sizes at those two moments is simpler and does not depend on event order. Going back to `sizeHint()` when there is more room is no better, because it would discard a size set in the .ui file or by the controller.

For the release, the overlay gets `takePanel()`, which notes any late resize, forgets the panel and returns `ownSize_`. `releaseWindow()` calls it only inside the existing test that the panel's parent is the overlay, so a queued window that never reached the overlay, or one that has been moved elsewhere, keeps its size. The `resize()` comes after `setParent(nullptr)` and on a hidden widget, so the user sees no jump. `Window` calls `hostAreaGone()` when it goes away, and that path probably releases its windows through the same function, so they should be restored there too; that still has to be checked.

The visible differences for callers are that a cut sheet grows again with its area, and that a window has its own size after its sheet ends. Sheets that always fit see neither, because for them the own size and the placed size are the same. The functions declared in the header keep their signatures, and the new state stays inside the overlay class, which is local to this source file.

Tests should pin down the grow case with 800 by 600 and then 800 by 900, checking the panel's whole geometry and not just its height. A second test should end a cut sheet and compare the window's size with the one it had before it was begun. A third should resize the panel in one dimension while it is cut, enlarge the area and expect the new width together with the old height. A fourth, with a minimum height above the overlay's height, would protect the read-back after `setGeometry()`.

@@ -4,7 +4,9 @@
  * overlay; endSheet() ends the sheets nested on that child, detaches it, which brings up the next
  * entry, and then runs the completion with the return code. A child is in entries_ just while its
  * sheetParent_ points to this host, so both must change together. tearingDown_ holds back the next
- * sheet and the return of focus while a host is being closed down.
+ * sheet and the return of focus while a host is being closed down. A window too large for the area
+ * is cut to fit; the overlay remembers the window's own size, which comes back when the area grows
+ * and when the window leaves the overlay.
  */
 #include "platform/widgets/SheetHost.h"
 
@@ -61,7 +63,9 @@
 }
 
 // Covers the host area: swallows input meant for what lies below and keeps
-// the front sheet placed at the top centre when the area is resized.
+// the front sheet placed at the top centre when the area is resized. A sheet
+// too large for the area is cut to fit, but its own size is remembered, so the
+// cut is undone as far as a later, larger area allows.
 class SheetOverlay : public QWidget {
 public:
     explicit SheetOverlay(QWidget* area) : QWidget(area), area_(area) {
@@ -82,17 +86,32 @@
 
     void setPanel(QWidget* panel) {
         panel_ = panel;
+        // Not cut yet, so this is the size to go back to.
+        ownSize_ = panel->size();
+        placedSize_ = ownSize_;
         placePanel();
     }
 
     void placePanel() {
         if (!panel_ || panel_->parentWidget() != this)
             return;
-        QSize size = panel_->testAttribute(Qt::WA_Resized) ? panel_->size() : panel_->sizeHint();
+        noteOwnResize();
         // In an overlay of 800 by 600, a panel of 500 by 700 with no minimum size is cut to 500 by
-        // 600 and placed at x = 150, y = 0.
-        size = size.expandedTo(panel_->minimumSize()).boundedTo(this->size());
+        // 600 and placed at x = 150, y = 0. ownSize_ still says 500 by 700, so the panel has its
+        // full height again once the overlay is 800 by 900.
+        const QSize size = ownSize_.expandedTo(panel_->minimumSize()).boundedTo(this->size());
         panel_->setGeometry((width() - size.width()) / 2, 0, size.width(), size.height());
+        // Read back from the panel, as setGeometry() does not go below its minimum size. With the
+        // computed size here, the difference would pass for a resize by the panel itself.
+        placedSize_ = panel_->size();
+    }
+
+    // Gives the panel up and returns its own size, which it should have again
+    // when no area limits it any more.
+    QSize takePanel() {
+        noteOwnResize();
+        panel_ = nullptr;
+        return ownSize_;
     }
 
 protected:
@@ -121,8 +140,22 @@
     }
 
 private:
+    // A panel may be resized by its controller while it is shown. Any difference from the last
+    // placement comes from there and becomes part of the panel's own size. Width and height are
+    // taken separately, so a new width does not make a cut height permanent.
+    void noteOwnResize() {
+        if (!panel_)
+            return;
+        if (panel_->width() != placedSize_.width())
+            ownSize_.setWidth(panel_->width());
+        if (panel_->height() != placedSize_.height())
+            ownSize_.setHeight(panel_->height());
+    }
+
     QWidget* area_;
     QPointer<QWidget> panel_;
+    QSize ownSize_;     // what the panel has when the area does not limit it
+    QSize placedSize_;  // what the last placement left it with
 };
 
 // Drops the last strong reference on a later turn of the main loop, so a
@@ -183,6 +216,8 @@
     panel->setParent(overlay, Qt::Widget);
     // As a child it would otherwise let the content show through.
     panel->setAutoFillBackground(true);
+    // Before setPanel(), which takes the panel's size at that moment as its own and only then cuts
+    // it to the area.
     panel->resize(size);
     overlay->setPanel(panel);
     overlay->show();
@@ -205,8 +240,13 @@
     panel->hide();
     // Without a parent the window survives the overlay; a window that has been moved elsewhere
     // keeps its parent.
-    if (overlay_ && panel->parentWidget() == overlay_)
+    if (overlay_ && panel->parentWidget() == overlay_) {
+        const QSize ownSize = static_cast<SheetOverlay*>(overlay_.data())->takePanel();
         panel->setParent(nullptr);
+        // A window cut to a small area would otherwise stay that small when it is shown on its own
+        // or as a sheet of a larger host.
+        panel->resize(ownSize);
+    }
 }
 
 void SheetHost::endSheet(WindowController* child, int returnCode) {
